The microphone dropdown lists a separate row for each of several microphones that share a name, and a row for one with no name, although picking those rows stores nothing different. Each row should be a distinct choice, with the system default still marked, so users can trust their pick.

microphone_options starts with the automatic row, whose value is the empty code, and then appends one row per DeviceListing with mic.name as the value. Only the label carries the default tag. Nothing checks whether a value is already taken, so two devices of the same model give two rows with the same code. Since input_device_from_code stores just the name, and the empty code means no choice at all, such rows look like separate options but save the same preference.

Take two listings named "USB Mic", the second being the system default. Today the options after the automatic row are "USB Mic" and "USB Mic · system default", both with the value "USB Mic", so a stored "USB Mic" matches both of them. With the new lines there is one row, valued "USB Mic" and labelled "USB Mic · system default". A listing with an empty name gives a second row with the value "" today. Under the new lines it adds no row, because the automatic row already holds that value.

Giving the duplicates distinct values, for instance with a numeric suffix, would look more precise, but the value is the stored device name. A suffixed name would probably match no device when the microphone is opened, and it would depend on the order of the listing. I therefore keep the bare name as the value and skip a device whose name is already among the options. Comparing against the options rather than against earlier devices covers the empty name by the same rule.

The default tag needs care, because the default device may be the one that is skipped. The label therefore has to consider every listing with that name, not just the first. The remaining row keeps the position of the first listing, and lists of distinct, non-empty names give the same rows as before. A test should pin down the shared name with the default listed first and listed second, a shared name where neither is the default, and an empty name. The quadratic scan is harmless for the handful of microphones a machine has.

@@ -36,6 +36,13 @@
     return value;
 }
 
+// Whether a row with this code is already in the list. Two rows with one code would store the same
+// choice and both match it when it is read back.
+bool has_option(const std::vector<SettingOption>& options, std::string_view value) {
+    return std::any_of(options.begin(), options.end(),
+                       [value](const SettingOption& option) { return option.value == value; });
+}
+
 // Pairs are (code, text key). The labels are looked up here, once, so options built before a
 // change of interface language keep the old words. The codes stay untranslated because the parsers
 // compare against them.
@@ -119,11 +126,20 @@
 std::vector<SettingOption> microphone_options(const std::vector<DeviceListing>& microphones) {
     std::vector<SettingOption> options{{"", i18n::tr("settings.audio.input_auto")}};
     for (const DeviceListing& mic : microphones) {
+        // Only the name is stored, so microphones of one name share a row. An empty name is the
+        // code of the automatic row and gets no row of its own.
+        if (has_option(options, mic.name)) {
+            continue;
+        }
+        // The default may be a later microphone of the same name, whose own row is left out.
+        const bool is_default = std::any_of(
+            microphones.begin(), microphones.end(),
+            [&mic](const DeviceListing& other) { return other.is_default && other.name == mic.name; });
         // The tag goes into the label only. The value stays the bare name, so the stored choice
         // still matches when another microphone becomes the system default.
         options.push_back(
-            {mic.name, mic.is_default ? fmt::format("{} · {}", mic.name, i18n::tr("settings.audio.input_default_tag"))
-                                      : mic.name});
+            {mic.name, is_default ? fmt::format("{} · {}", mic.name, i18n::tr("settings.audio.input_default_tag"))
+                                  : mic.name});
     }
     return options;
 }
